The window of an install without questions keeps the bare application title as its caption from start to finish, so the caption, and with it probably the taskbar button, tells nothing about how far a long install has come once another window covers the bar. Once the install has announced how many steps it has, the caption should lead with the percentage of steps done, followed by the usual title, and keep up as the steps go by. Until then, or when the install announces no steps, the plain title should stay.

The caption of this window is set once, from IDS_APP_TITLE, when the DialogTemplate is built, and nothing in the message handling touches it afterwards. The progress itself goes into run->progress, that is, into the bar and the item line inside the client area. DialogBoxIndirectParamW gets nullptr as the owner, so the window probably has a taskbar button of its own, and that button shows the caption. When another window covers the dialog, the caption is the only part the person can still read, and it says the same at the start as near the end.

The numbers needed are already arriving. kInstallBeginMessage carries the total number of steps in wParam, and kInstallStepMessage carries the number of steps finished before the one that starts. Both are sent to this window from the install's thread, so the dialog procedure can work out the percentage without asking the install for anything more. The one obstacle is the order of handling: the procedure returns TRUE as soon as run->progress.OnMessage accepts a message, and it accepts exactly these two. The caption therefore has to see each message before the progress view does, and it must not claim the message, so that the bar and the item line go on getting it.

I put the state in a small class, CaptionProgress, next to WindowRun. It holds the title, the total and the percentage last shown. Loose fields in WindowRun would also work, but the default values for the total and the percentage would then sit in a struct that is initialised as an aggregate, and the arithmetic would land in the dialog procedure. The progress view would be the other candidate, but its job is a bar and an item line inside a dialog, and whether any other window that uses it wants its caption rewritten is not for this window to decide.

A taskbar progress overlay through ITaskbarList3 would be the richer answer. It needs COM on the window's own thread and has to wait until the shell has created the button, and its calls could fail in ways that this window would then have to handle. Text in the caption needs only SetWindowTextW and serves the title bar and the taskbar alike. I put the percentage in front of the title because taskbar buttons cut long captions at the end.

Take an install of 40 steps and, for the example, the title "Setup". Today the caption reads "Setup" throughout. With the change it becomes "0% - Setup" at the begin message, and a step message with 10 steps done gives 10 * 100 / 40, so "25% - Setup". The last step starts with 39 done, and integer division gives 97. The caption does not reach 100 through the step messages of such an install, which is honest, since the last step is still running at that point.

With 200 steps, the messages for 2 and 3 steps done both come out at 1 percent. The class remembers the percentage shown and skips SetWindowTextW when it has not changed, so the caption does not flicker and the install's thread, which waits while each message is handled, is not held up for nothing. A total of 0 would divide by zero, so in that case the caption is left alone and keeps the plain title. A done count above the total is capped at the total, so the caption cannot show more than 100 percent.

SetWindowTextW sends WM_SETTEXT back into the same dialog procedure while the outer message is still being handled. That is harmless for the caption, because CaptionProgress reacts only to the begin and step messages. When no thread can be made, the work runs inside StartInstallThread and its messages should reach the procedure in the same way, because the WindowRun pointer is probably stored before that call; I still want to check that order.

The title is now loaded once in RunWithProgressWindow and passed to both the template and CaptionProgress, so the two cannot drift apart. A test should pin down that the caption is the plain title before the begin message, "0% - " plus the title after it, "25% - " plus the title at 10 of 40, and still the plain title when the total is 0. It should also check that the bar keeps moving, since that would catch the caption swallowing the messages. Anything that looks this window up by its exact caption would have to allow for the leading percentage.

@@ -20,8 +20,42 @@
 constexpr short kTextHeight = 10;
 constexpr short kBarTop = 22;
 
+// The share of the install done, in front of the window's title: the caption
+// is what can still be read when another window covers the bar.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(const std::wstring& title) : m_title(title) {}
+
+    // Follows the install's begin and step messages; any other message
+    // leaves the caption as it is.
+    void OnMessage(HWND window, UINT message, WPARAM wParam) {
+        if (message == kInstallBeginMessage) {
+            m_total = wParam;
+            Show(window, 0);
+        } else if (message == kInstallStepMessage) {
+            Show(window, wParam);
+        }
+    }
+
+private:
+    void Show(HWND window, WPARAM done) {
+        if (m_total == 0) return;  // no steps to take a share of: the plain title
+        if (done > m_total) done = m_total;
+        const int percent = static_cast<int>(done * 100 / m_total);
+        if (percent == m_percent) return;  // many small steps: no needless repainting
+        m_percent = percent;
+        const std::wstring caption = std::to_wstring(percent) + L"% - " + m_title;
+        SetWindowTextW(window, caption.c_str());
+    }
+
+    std::wstring m_title;
+    WPARAM m_total = 0;
+    int m_percent = -1;  // the share the caption shows; -1: none yet
+};
+
 struct WindowRun {
     InstallWork work;
+    CaptionProgress caption;
     CProgressView progress;
     platform::KernelHandle thread;
 };
@@ -36,6 +70,8 @@
     }
     WindowRun* run = reinterpret_cast<WindowRun*>(GetWindowLongPtrW(window, DWLP_USER));
     if (run == nullptr) return FALSE;
+    // The caption only looks on: the same messages move the bar below.
+    run->caption.OnMessage(window, message, wParam);
     if (run->progress.OnMessage(message, wParam, lParam)) return TRUE;
     if (HandleSessionEnd(window, message, wParam, run->thread.get())) return TRUE;
     if (message == kInstallEndMessage) {
@@ -54,13 +90,13 @@
 }  // namespace
 
 void RunWithProgressWindow(InstallWork work) {
+    const std::wstring title = platform::Wide(LoadResString(IDS_APP_TITLE));
     // Built in memory: the program's templates are the wizard's, and this
     // window has a single text beside what it makes at run time.
-    platform::DialogTemplate layout(platform::Wide(LoadResString(IDS_APP_TITLE)), kWidth, kHeight,
-                                    L"MS Sans Serif", 8);
+    platform::DialogTemplate layout(title, kWidth, kHeight, L"MS Sans Serif", 8);
     layout.AddStatic(SS_CENTER | SS_NOPREFIX, kMargin, kMargin, kWidth - 2 * kMargin, kTextHeight,
                      IDC_WAIT_TEXT, platform::Wide(LoadResString(IDS_INSTALLING)));
-    WindowRun run{work, CProgressView(), platform::KernelHandle()};
+    WindowRun run{work, CaptionProgress(title), CProgressView(), platform::KernelHandle()};
     const INT_PTR shown = DialogBoxIndirectParamW(ResourceModule(), layout.get(), nullptr,
                                                   ProgressWindowProc, reinterpret_cast<LPARAM>(&run));
     // Without a window the install is done all the same, with nothing shown.
